The folder copy and folder restore tests state expected file permissions as decimal numbers such as 384 and 448, which need comments to decode. The expected modes should read in octal, as permissions are written elsewhere, so a wrong mode is easy to spot.

Two tests compare values from `Snapshot`, which describes a regular file as the letter F, its permission bits in decimal, a colon and the content. The expectations repeat that text literally, as in `"F384:run()"` and `"F448:b"`. Nobody thinks of permissions in decimal, so the copy test carries a comment that works out 6 * 64 and 7 * 64, plus a trailing octal note on each line. The restore test has to add "shown as 448". The compiler does not check those comments against the strings, so a mistake in either one is easy to miss.

I want the octal mode to be the expectation itself. A small local helper, `fileSnap`, takes a mode and the content and builds the text that `Snapshot` gives. The decimal format is then explained once, beside the helper, and the arithmetic comment can go. The remark about owner execute stays, because it says why 0700 is expected. In the restore test, the explanation of why 0755 comes back as 0700 also stays, without its decimal ending.

The other way is to make `Snapshot` print octal. It is a shared test helper in a header, though, and other tests probably compare its decimal output, so that would reach well beyond these two tests. The cost of my choice is that a failing comparison still prints the decimal form on both sides.

The checks keep their exact strength. `fileSnap(0600, "run()")` gives `F384:run()`, and `fileSnap(0700, "b")` gives `F448:b`, the same strings as the present literals. If a restored `bin/run` kept 0755, its snapshot would be `F493:b`, and the comparison would fail as it does now. The leading zero matters: `fileSnap(700, "b")` would give `F700:b` and fail, so that slip cannot pass unnoticed. The link expectations carry no mode and need nothing. These assertions already pin the format, so the helper needs no test of its own.

@@ -30,6 +30,12 @@
 // written as given with no line feed added, and the file is created if it is not there.
 void appendRaw(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// The text Snapshot gives for a regular file with this mode and content. Snapshot writes the mode
+// in decimal; going through here lets a test name it in octal.
+std::string fileSnap(mode_t mode, const std::string& content) {
+  return "F" + std::to_string(mode) + ":" + content;
 }
 
 TEST(Slot, SameMomentGivesDifferentSlots) {
@@ -65,11 +71,9 @@
 
   const std::string dst = fx.Path("copy");
   ASSERT_TRUE(copyTree(fx.Path("pkg"), dst));
-  // A snapshot value starts with a letter for the kind, and a file's mode follows in decimal:
-  // octal 0600 is 6 * 64 = 384 and 0700 is 7 * 64 = 448.
   auto snap = Snapshot(dst);
-  EXPECT_EQ(snap["index.js"], "F384:run()");      // 0600
-  EXPECT_EQ(snap["lib/x.sh"], "F448:#!/bin/sh");  // 0700: owner execute kept
+  EXPECT_EQ(snap["index.js"], fileSnap(0600, "run()"));
+  EXPECT_EQ(snap["lib/x.sh"], fileSnap(0700, "#!/bin/sh"));  // owner execute kept
   EXPECT_EQ(snap["out"], "L:" + secret);
   EXPECT_EQ(snap["outdir"], "L:" + outside.Path().string());
   // count does not add a key that is absent, as the [] above would; an added key would break the
@@ -336,10 +340,10 @@
   ASSERT_TRUE(fx.prot->Quarantine(f));
   ASSERT_TRUE(fx.prot->Restore(fx.Path("pkg")));
   auto snap = Snapshot(fx.Path("pkg"));
-  EXPECT_EQ(snap["a.js"], "F384:a");
+  EXPECT_EQ(snap["a.js"], fileSnap(0600, "a"));
   // Restore sets a recorded mode only when the item itself is a regular file. Inside a folder the
-  // modes of the copy stay, so 0755 comes back as 0700, shown as 448.
-  EXPECT_EQ(snap["bin/run"], "F448:b");
+  // modes of the copy stay, so 0755 comes back as 0700.
+  EXPECT_EQ(snap["bin/run"], fileSnap(0700, "b"));
   EXPECT_EQ(snap["link"], "L:a.js");
 }
 
